Adding a request to a leaf cluster gets needlessly expensive once one member has no key. From then on, each request with a key makes the manager ask the members for their keys again, throw them away, and call the order for member after member. Clusters that mix requests with and without keys are legitimate, so filling them should not repeat this work. A member's key should be remembered once known, and the order should be called only where two keys cannot decide. Treat a NaN key as no key. With steady options and ordinary keys, requests must land where they land today.

The leaf layer has a fast path and a slow path. When the new request has a key and the cluster's keys are usable, `std::partition_point` finds the place by halving. Otherwise `addRequest` erases the cluster's entry from `m_keys` and calls `m_order` on the members from the front until the request goes before one of them. Usable means that every member has a key and that the keys never rise.

The trouble is what happens to the keys when that condition fails. In `keysOf`, the loop stops at the first member that spoils `usable`, and the keys gathered so far are cleared. `addRequest` then erases the entry as well. The next request with a key therefore starts from nothing, asks for the same keys again, reaches the same member and discards everything once more. A request without a key also erases the entry, even if all the keys gathered before it were good.

Take members with keys 9, 5, none and 3, and add a request with key 4 that does not go before the keyless member. Today the loop in `keysOf` asks three members for keys, fails at the third, and clears the list. The scan then calls `m_order` four times and stops at index 3. With the keys retained as 9, 5, NaN and 3, the same request compares 4 with 9 and with 5 as plain doubles, calls `m_order` once for the keyless member, and stops at index 3 because 4 is larger than 3. The kept keys become 9, 5, NaN, 4 and 3, so the next request has nothing to ask again.

The fix is to keep one entry per member in every case and to mark a member without a key. `ClusterKeys` holds a plain vector of doubles, and NaN fits there without changing the class. `usable` keeps its meaning, because it still says whether halving is allowed, but it no longer decides whether the keys survive. The contract of `key` says that, of two requests that both have one, the one with the larger number goes first. Comparing two kept keys therefore gives the same answer as calling `m_order` for that pair.

I considered halving within the keyed stretches of a mixed cluster and asking the order only about the keyless members in front of the result. That needs a second index of stretches, updated at every insertion, and inserting into the key vector already shifts the elements behind the place. A front-to-back pass over doubles is in proportion to that. It also handles a cluster whose keys rise, where halving is not valid: for keys 2 and 7 and a new key 5, the pass stops at index 0, exactly as the scan does now.

NaN as a marker means that an order which returns true with a NaN number must be treated as having given no key. Today such a value passes the `!(key > known.keys.back())` check and enters the halving, where every comparison with it is false. Sending it to `m_order` instead is the safer reading, though its place could differ from today's. An order may also write to its output argument and still return false, so `keysOf` sets the marker explicitly in that case. A member for which `asRequest()` returns null gets the marker too, and the scan skips it as before.

The keys must stay aligned with the members. Both paths insert the key at `stop` just before `cluster.insert`, and the slow path also sets `usable` to false. That is always right there, because either the cluster was already unusable or the new request has no key. If `cluster.insert` throws, the vector is one longer than the cluster. The comment above `keysOf` ties the kept keys to the number of members, so the mismatch should lead to a fresh gathering on the next call.

There are two costs. A mixed cluster now keeps one double per member in `m_keys`, where its entry is erased today. The orders also read the current core's options each time they are asked, so a kept key reflects the options at the time it was asked for. Clusters with usable keys already depend on options staying steady while they fill, and mixed clusters now do too. I expect that a cluster is filled under one set of options, but the callers should be checked for this.

A test should use an order that counts its calls. It should fill a cluster with keyed and keyless requests, compare the final sequence with that of an order which never supplies a key, and check that no member's key is asked for again as more requests arrive. Further cases should cover equal keys keeping their order of arrival, a keyless request arriving between keyed ones, and a cluster filled beforehand with rising keys.

@@ -3,6 +3,9 @@
 #include "requestcluster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace VLoader {
 
@@ -36,6 +39,9 @@
     return std::make_unique<RequestCluster>();
 }
 
+// Kept in the place of the key of a member that has none.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
 // Members are only ever inserted, so keys of as many members as the cluster holds were
 // all kept here, and a cluster made again at the same address starts with fewer.
 LeafLayerRequestManager::ClusterKeys& LeafLayerRequestManager::keysOf(RequestCluster& cluster)
@@ -45,39 +51,45 @@
         return known;
     known.keys.clear();
     known.usable = true;
-    for (size_t i = 0; i < cluster.size() && known.usable; ++i) {
+    for (size_t i = 0; i < cluster.size(); ++i) {
         double key = 0.0;
         WhatRequestA* m = cluster.member(i).asRequest();
-        known.usable = m && m_order.key(*m, key) && (known.keys.empty() || !(key > known.keys.back()));
+        if (!m || !m_order.key(*m, key))
+            key = kNoKey;
+        known.usable = known.usable && !std::isnan(key) && (known.keys.empty() || !(key > known.keys.back()));
         known.keys.push_back(key);
     }
-    if (!known.usable)
-        known.keys.clear();
     return known;
 }
 
 WhatRequestA* LeafLayerRequestManager::addRequest(RequestCluster& cluster, std::unique_ptr<WhatRequestA> request)
 {
     double key = 0.0;
-    if (m_order.key(*request, key)) {
-        ClusterKeys& known = keysOf(cluster);
-        if (known.usable) {
-            // The first member the request goes before: keys that never rise put all
-            // of those after all the others.
-            const auto at =
-                std::partition_point(known.keys.begin(), known.keys.end(), [key](double k) { return !(key > k); });
-            const auto stop = static_cast<size_t>(at - known.keys.begin());
-            known.keys.insert(at, key);
-            return &cluster.insert(stop, std::move(request));
-        }
+    const bool keyed = m_order.key(*request, key) && !std::isnan(key);
+    ClusterKeys& known = keysOf(cluster);
+    if (keyed && known.usable) {
+        // The first member the request goes before: keys that never rise put all
+        // of those after all the others.
+        const auto at =
+            std::partition_point(known.keys.begin(), known.keys.end(), [key](double k) { return !(key > k); });
+        const auto stop = static_cast<size_t>(at - known.keys.begin());
+        known.keys.insert(at, key);
+        return &cluster.insert(stop, std::move(request));
     }
-    m_keys.erase(&cluster);
     size_t stop = 0;
     for (; stop < cluster.size(); ++stop) {
+        // Two keys decide by themselves; the order is asked only where one is missing.
+        if (keyed && !std::isnan(known.keys[stop])) {
+            if (key > known.keys[stop])
+                break;
+            continue;
+        }
         WhatRequestA* m = cluster.member(stop).asRequest();
         if (m && m_order(*request, *m))
             break;
     }
+    known.keys.insert(known.keys.begin() + static_cast<std::ptrdiff_t>(stop), keyed ? key : kNoKey);
+    known.usable = false;
     return &cluster.insert(stop, std::move(request));
 }
 
